When a value inside a nested object of the player configuration has the wrong type, the failure names only the innermost key. A number for the male starting location and a string for the male default names are both reported as a problem with "male", and a bad "given_name_ja" does not say whose names are meant. Whoever edits the file has to guess which entry to correct. The failure should give the value's place, for example "default_names.female.given_name_ja". What is accepted or refused, the fallbacks and the exception type must stay as they are.

PlayerConfig::fromJson reads values from several nested objects: names, locations, grade and nameValidation. Each value is read with a helper such as json::optionalString or json::stringOr, which receives the object and the key. The json helpers use that key to name the value when its type is wrong, so the only information in the failure is the last key on the way to the value. Nothing in these calls says which object the key was looked up in.

For a flat object that would be enough, but here the inner keys repeat. "male" and "female" are read from names with json::optionalObject and from locations with json::optionalString. DefaultNames::fromJson then reads the same six keys for both genders, so "given_name_ja" can mean either of two values. The grade keys "ja" and "en" are not duplicated among these reads, but a failure that says only "ja" hardly tells anyone to look at the default grade.

Two inputs show the effect. Suppose "initial_locations" holds "male": 5 and everything else is fine. The present call is json::optionalString(locations, "male"), so the FormatException is about the key "male". If instead "default_names" holds "male": "Taro", the failing call is json::optionalObject(names, "male"), and the failure is again about "male". The expected type differs, but the reader of the message has to know which of the two objects wants text and which wants an object. With the change, the first failure names "initial_locations.male" and the second names "default_names.male".

The deeper case is worse. If the male names are correct and the female entry has "given_name_ja": 7, json::stringOr inside DefaultNames::fromJson reports "given_name_ja" and nothing more. The same message would come from a mistake in the male entry. It should name "default_names.female.given_name_ja", which leads straight to the wrong line.

The json conversion functions already allow for this. Their key parameter is described as naming the value in the failure, with "choices[2]" as one of the examples, so it does not have to be a bare key. I can therefore look the value up with json::find under its real key and hand json::toString, json::toObject, json::toInt64 or json::toBool the dotted place. The message is still built where it is built today, and only the name inside it becomes longer.

The alternative is to catch FormatException around each nested read and throw a new one with the object's name in front. That needs less knowledge of the individual reads, but it puts two names into one message, the prefix and the bare key, and a failure two levels down would be caught and rebuilt twice. It also uses exceptions to carry context that is already known at the call. Passing the place down is more direct, and the successful path only pays for a few short strings.

The helpers have to keep the rules of the optional readers they replace. json::find returns null for an absent key and for a null value, and the optional readers are documented to give nothing in exactly those two cases. A present value goes through the strict conversion and fails on a wrong type. So "male": null in the locations still adds no entry to initialLocations, and a grade object without "en" still gets defaults.gradeEn through value_or. An empty male object in the default names still gives an entry with six empty texts, because each missing name becomes an empty QString.

DefaultNames::fromJson needs some care. It is declared in the header with a single parameter, and that declaration has to stay, so it cannot be told where its object came from. I move the reading into a file-local function that also takes the place, and let fromJson call it with an empty one. An empty parent yields the key alone, without a leading dot, so a direct caller of DefaultNames::fromJson gets failures that name "given_name_ja" as before. PlayerConfig::fromJson calls the local function with "default_names.male" or "default_names.female".

I include the checks on nameValidation as well, although keys such as "family_name_max_length" are already fairly telling. Their results are thrown away, so the failure is the only effect these calls have, and it makes sense for that failure to follow the same rule as the other nested values. "allow_empty_nickname" thus becomes "name_validation.allow_empty_nickname" in a failure. "default_age" and "allow_custom_name" are read directly from object and are not ambiguous, so they keep their plain names.

The order of the reads stays the same: first the two default names, then the two locations, later the grade, and the validation values at the end. This matters when a file contains more than one mistake, since the first one found is the one reported. I also avoid folding the two genders into a loop. It would save little, and looping over genders would invite interleaving names and locations, which would change which mistake is reported first.

Existing callers should notice nothing except the text. The game start asks getInitialLocation, and the new-game screen asks getDefaultNames, and both get the same maps filled with the same values. The existing tests for bad input expect a FormatException, and that is still the type thrown. If some other code compares the full message of such a failure, it would see the longer name; that is improbable but still worth checking.

A test should pin down the place and not the whole sentence around it, because the sentence belongs to the json functions. It can catch the FormatException and check that message() contains "initial_locations.male" for a numeric location, and "default_names.female.given_name_ja" for a numeric name in the female entry. One case for "default_grade.ja" and one for a name_validation value would cover the remaining objects. A further case should call DefaultNames::fromJson directly with a numeric "given_name_ja" and check that the message contains that key but no ".given_name_ja", which guards the empty-parent branch.

@@ -3,13 +3,66 @@
  * two readers differ in strictness: PlayerConfig lets nearly everything be absent and falls back
  * on built-in values, while a preset must be complete apart from its nickname. Fallbacks for
  * scalar values are applied at reading, but those for a gender without an entry are applied when a
- * query is made.
+ * query is made. A value of the wrong type inside a nested object of PlayerConfig is reported with
+ * its place, such as "default_names.male", because the inner keys repeat between the objects.
  */
 #include "player_config.h"
+
+#include <string>
 
 namespace velmoria {
 
 namespace {
+
+// Names a nested value in a failure: "default_names.male" for the key "male" of the object at
+// "default_names". With an empty parent it is the key alone.
+std::string placeOf(std::string_view parent, std::string_view key)
+{
+    std::string place(parent);
+    if (!place.empty())
+        place += '.';
+    place += key;
+    return place;
+}
+
+// Like the optional readers of json, these give nothing for an absent or null key and fail on a
+// wrong type, but the failure names the place of the value and not just its key.
+const Json* nestedObject(const Json& object, std::string_view parent, std::string_view key)
+{
+    const Json* value = json::find(object, key);
+    return value ? &json::toObject(*value, placeOf(parent, key)) : nullptr;
+}
+
+std::optional<QString> nestedString(const Json& object, std::string_view parent,
+                                    std::string_view key)
+{
+    if (const Json* value = json::find(object, key))
+        return json::toString(*value, placeOf(parent, key));
+    return std::nullopt;
+}
+
+// For values that are checked but not kept.
+void checkNestedInt64(const Json& object, std::string_view parent, std::string_view key)
+{
+    if (const Json* value = json::find(object, key))
+        json::toInt64(*value, placeOf(parent, key));
+}
+
+// A missing name is empty text. The place is that of the object itself.
+DefaultNames readDefaultNames(const Json& object, std::string_view place)
+{
+    const auto text = [&](std::string_view key) {
+        return nestedString(object, place, key).value_or(QString());
+    };
+    DefaultNames names;
+    names.familyNameJa = text("family_name_ja");
+    names.givenNameJa = text("given_name_ja");
+    names.nicknameJa = text("nickname_ja");
+    names.familyNameEn = text("family_name_en");
+    names.givenNameEn = text("given_name_en");
+    names.nicknameEn = text("nickname_en");
+    return names;
+}
 
 // Absent or null reads as an empty object.
 const Json& objectOrEmpty(const Json& object, std::string_view key)
@@ -25,14 +78,8 @@
 
 DefaultNames DefaultNames::fromJson(const Json& object)
 {
-    DefaultNames names;
-    names.familyNameJa = json::stringOr(object, "family_name_ja", {});
-    names.givenNameJa = json::stringOr(object, "given_name_ja", {});
-    names.nicknameJa = json::stringOr(object, "nickname_ja", {});
-    names.familyNameEn = json::stringOr(object, "family_name_en", {});
-    names.givenNameEn = json::stringOr(object, "given_name_en", {});
-    names.nicknameEn = json::stringOr(object, "nickname_en", {});
-    return names;
+    // Where the object stands is not known here, so a failure names the key alone.
+    return readDefaultNames(object, {});
 }
 
 PlayerConfig PlayerConfig::fromJson(const Json& fileObject)
@@ -51,27 +98,29 @@
     PlayerConfig config;
     // An absent gender gets no entry, while an empty object gets one with six empty texts;
     // getDefaultNames tells the two apart.
-    if (const Json* male = json::optionalObject(names, "male"))
-        config.defaultNames.insert(Gender::male, DefaultNames::fromJson(*male));
-    if (const Json* female = json::optionalObject(names, "female"))
-        config.defaultNames.insert(Gender::female, DefaultNames::fromJson(*female));
-    if (const auto male = json::optionalString(locations, "male"))
+    if (const Json* male = nestedObject(names, "default_names", "male"))
+        config.defaultNames.insert(Gender::male, readDefaultNames(*male, "default_names.male"));
+    if (const Json* female = nestedObject(names, "default_names", "female"))
+        config.defaultNames.insert(Gender::female,
+                                   readDefaultNames(*female, "default_names.female"));
+    if (const auto male = nestedString(locations, "initial_locations", "male"))
         config.initialLocations.insert(Gender::male, *male);
-    if (const auto female = json::optionalString(locations, "female"))
+    if (const auto female = nestedString(locations, "initial_locations", "female"))
         config.initialLocations.insert(Gender::female, *female);
     // Checked, then let go: nothing uses it.
     json::enumOr(object, "default_gender", Gender::male);
     // Each value falls back on its own: a grade object holding only "ja" keeps the built-in
     // English text. The age is taken as given, with no range check.
     config.defaultAge = json::optionalInt64(object, "default_age").value_or(defaults.defaultAge);
-    config.gradeJa = json::stringOr(grade, "ja", defaults.gradeJa);
-    config.gradeEn = json::stringOr(grade, "en", defaults.gradeEn);
+    config.gradeJa = nestedString(grade, "default_grade", "ja").value_or(defaults.gradeJa);
+    config.gradeEn = nestedString(grade, "default_grade", "en").value_or(defaults.gradeEn);
     // Checked, then let go: nothing uses them.
     json::optionalBool(object, "allow_custom_name");
-    json::optionalInt64(nameValidation, "family_name_max_length");
-    json::optionalInt64(nameValidation, "given_name_max_length");
-    json::optionalInt64(nameValidation, "nickname_max_length");
-    json::optionalBool(nameValidation, "allow_empty_nickname");
+    checkNestedInt64(nameValidation, "name_validation", "family_name_max_length");
+    checkNestedInt64(nameValidation, "name_validation", "given_name_max_length");
+    checkNestedInt64(nameValidation, "name_validation", "nickname_max_length");
+    if (const Json* allowEmpty = json::find(nameValidation, "allow_empty_nickname"))
+        json::toBool(*allowEmpty, "name_validation.allow_empty_nickname");
     return config;
 }
 
